The parts measure times the updater's signature check, `codesign --verify` and three ways of flushing, but every row sets its figure against the copy. To learn whether the updater's own check beats `codesign`, or whether its way of flushing beats the other two, a reader has to divide one row by another, and the memory used by the flushes does not appear anywhere. Please have the table compare the updater's choices directly with their alternatives: the check, the flush, and the flush together with the detach. Include peak memory for the check and the flush. The existing rows should stay as they are.

The rows after the copy's own all go through the `part` lambda, which prints a median, the copy's median and the quotient of the two. That answers how heavy a step is next to the copy. It does not answer the question behind measuring alternatives side by side, which is whether the updater's choice is the better one. The data for that answer is already collected, because `verifyT` and `codesignT` get one entry each in every round, and `flushT` and `detachT` are kept per way.

Working the answer out from the table is awkward. Suppose the copy takes 2.0 s, the updater's check 0.60 s and `codesign --verify` 0.80 s in every round. The present rows give ratios of 0.30 and 0.40, and the reader has to divide them to get 0.75. The two peaks also sit in different rows, both in the column for our own peak, since `part` always puts "-" in the baseline's peak. One row with 0.60 s, 0.80 s, 0.75 and both peaks says it at once.

For the flushes the direct comparison matters more, because the flush alone can mislead. Say `writeback` flushes in 0.30 s and detaches in 0.06 s, while `filesystem` flushes in 0.20 s and detaches in 0.24 s. Against the copy of 2.0 s, the present rows show 0.15 and 0.10 for the flush, then 0.18 and 0.22 for flush and detach together. The new rows for that pair give 1.50 for the flush alone and 0.82 for the two steps together. The first ratio says the updater's way loses and the second says it wins, so I want both printed for each alternative.

There is also a real gap in what is recorded. The flush command's result is reduced to `.seconds` on the spot, and the flush rows pass 0 as their peak, which prints "-". `CommandResult` carries `maxRssKiB`, and the loop already keeps it for the two signature checks. I keep the flush's result in a local and store its peak per way in `flushPeak`. The command, its arguments and its place between the checks and the detach do not change, so the measurement itself is not disturbed.

The new rows come from a second lambda, `against`, which takes two series and two peaks. I considered widening `part` with an optional baseline, but it appends "vs that copy" to every label and divides by `copy`, so it would need two modes for little gain. `ratioRow` from the common header does something similar, but it wants an `Alternation`, and this loop does not run its commands through one. The columns keep the sense they have in `Row`: ours, then the baseline, then ours over the baseline, so a ratio below 1 favours the updater.

The sums of flush and detach are now needed both in the existing rows and in the new ones. Today they are built in a local `both` inside the printing loop. I add them up in the measuring loop instead, into `bothT`, pairing each flush with the detach of its own round. The pairs and their order are the same as before, so the medians in the existing rows do not move. Taking the median of the sums also stays right, whereas adding the two medians could combine figures from different rounds.

The comparison needs to know which of the three ways is the updater's. That is `writeback`, at index 1 of `ways`, and I name the index `kUpdaterWay` next to the array so that the two are read together. The last loop skips that index and compares it with the other two. The labels are built from the names in `ways`, the same words the existing rows use, so a reader can match the rows without a legend.

On edge cases, a peak of 0 prints "-" on either side, following the rule `part` has for its one peak. The rows for flush and detach together pass 0 for both peaks on purpose: the two steps are separate commands, and the flush's peak alone under that label would claim too much. Each way has its own rounds, so its ratio compares medians over different rounds, unlike the two checks, which share every round. That is already how the flush rows relate to each other, and the ways take turns for that reason.

The visible effect is five more rows each time `partsOf` runs: one for the check and two for each of the two other ways of flushing. The existing rows keep their text, figures and relative order. A test should pin down that the old rows still print "-" for the flush peaks, that `writeback` is on our side of all four flush comparisons, and that the ratio is the updater's median over the alternative's. The file's opening comment speaks only of the copy as the yardstick, so I extend it.

@@ -1,5 +1,5 @@
 // The updater's check of the signature and its ways of flushing a staged copy, against the
-// copy itself.
+// copy itself, and then the updater's choices directly against the alternatives to them.
 #include "bench_measures.h"
 
 #include <map>
@@ -22,9 +22,12 @@
   const std::string staged = s.root() + "/Applications/.OrbisaMessenger.app.updating";
   const std::map<std::string, std::string> host{{"UPDATER_SYSROOT", "/"}};
   const char* const ways[] = {"files", "writeback", "filesystem"};
+  constexpr size_t kUpdaterWay = 1;  // the one of them that the updater itself takes
   std::vector<double> copyT, verifyT, codesignT;
-  std::vector<std::vector<double>> flushT(3), detachT(3);
+  // By way; bothT holds each round's flush and detach added up.
+  std::vector<std::vector<double>> flushT(3), detachT(3), bothT(3);
   std::vector<long> verifyPeak, codesignPeak;
+  std::vector<std::vector<long>> flushPeak(3);
   for (int round = 0; round < 3 * s.o.runs; ++round) {
     s.clearRun();
     settle(s.o.dir);
@@ -40,9 +43,12 @@
       (first ? verifyPeak : codesignPeak).push_back(r.maxRssKiB);
     }
     const auto way = static_cast<size_t>(round % 3);
-    flushT[way].push_back(runChecked({s.flushTool, ways[way], staged}).seconds);
+    const auto flush = runChecked({s.flushTool, ways[way], staged});
+    flushT[way].push_back(flush.seconds);
+    flushPeak[way].push_back(flush.maxRssKiB);
     detachT[way].push_back(
         runChecked({s.hdiutil, "detach", "/Volumes/OrbisaMessenger"}, s.rootEnv()).seconds);
+    bothT[way].push_back(flush.seconds + detachT[way].back());
   }
   s.clearRun();
   settle(s.o.dir);
@@ -51,11 +57,20 @@
     s.table.add({"  " + what + " vs that copy", seconds(median(v)), seconds(copy),
                  fmt("%.2f", median(v) / copy), peak ? mib(peak) : "-", "-"});
   };
+  // The updater's choice against an alternative to it; a peak of 0 is one not given.
+  const auto against = [&](const std::string& what, const std::vector<double>& ours,
+                           long ourPeak, const std::vector<double>& other, long otherPeak) {
+    const double our = median(ours), baseline = median(other);
+    s.table.add({"  " + what, seconds(our), seconds(baseline), fmt("%.2f", our / baseline),
+                 ourPeak ? mib(ourPeak) : "-", otherPeak ? mib(otherPeak) : "-"});
+  };
   s.table.add({label + ": the updater's copy out of the attached volume (bench_copy), " +
                    std::to_string(copyT.size()) + " runs",
                seconds(copy), "-", "-", "-", "-"});
   part("the updater's signature check of the copy (bench_verify)", verifyT, maxOf(verifyPeak));
   part("codesign --verify of the copy", codesignT, maxOf(codesignPeak));
+  against("the updater's signature check vs codesign --verify", verifyT, maxOf(verifyPeak),
+          codesignT, maxOf(codesignPeak));
   const char* const named[] = {
       "a flush of each file and folder (bench_flush files)",
       "write-back started for every file, then a flush of each (bench_flush writeback)",
@@ -63,10 +78,16 @@
   for (size_t way = 0; way < 3; ++way) {
     part(std::string(named[way]) + ", then the detach (" + seconds(median(detachT[way])) + ")",
          flushT[way], 0);
-    std::vector<double> both;
-    for (size_t i = 0; i < flushT[way].size(); ++i)
-      both.push_back(flushT[way][i] + detachT[way][i]);
-    part(std::string("  the same flush and detach together (") + ways[way] + ")", both, 0);
+    part(std::string("  the same flush and detach together (") + ways[way] + ")", bothT[way], 0);
+  }
+  // The flush alone can mislead: what it leaves unwritten or writes too much shows in the
+  // detach, so each alternative gets a row for the two together as well.
+  for (size_t way = 0; way < 3; ++way) {
+    if (way == kUpdaterWay) continue;
+    const std::string pair = std::string(ways[kUpdaterWay]) + " vs " + ways[way];
+    against("the updater's flush, " + pair, flushT[kUpdaterWay], maxOf(flushPeak[kUpdaterWay]),
+            flushT[way], maxOf(flushPeak[way]));
+    against("  flush and detach together, " + pair, bothT[kUpdaterWay], 0, bothT[way], 0);
   }
 }
 
